When the no-winner dialog fails, the operator gets little to work with. If its loading stops on an error, such as a bet type outside the name table, it opens without a bet type and without saying what OK will do. Any dialog that opens with no option selected should state what OK then means, and a failed load should still identify the bet type by number. Help without a main window should give a plain explanation. An error while storing the answer should be reported and leave the dialog open. A failed question must not leave an earlier pool's policy in `g.payouts.PayoutPolicy`.

The dialog decides what happens to the money of a pool that nobody won, so a failure here should never be vague. The constructor runs `Form_Load` inside `Guard` and ignores the result. `Guard` reports a run-time error and returns false, but the constructor then goes on as if loading had worked, and the operator faces whatever state the load reached.

The clearest example is `SelBetType` 13. The name table runs from 0 to 12, so looking up the name raises "Subscript out of range". That lookup is probably the first thing `Form_Load` does, so `lblBetType` stays empty and no option is preset. The error box does not mention the number 13. If the operator then presses OK, `selected` is empty and `NoWinnerAnswer` turns that into "NoPay", a decision that the dialog never announces.

The same silence exists without any error. `choices.Selected` may be empty for a type that has no preset, and then too OK stores "NoPay" while the prompt only asks for a method. I could refuse OK until something is chosen, but the no-winner logic defines an answer for an empty selection, and the close box relies on that answer. Changing it would alter results. Telling the operator what an empty selection means solves the problem without touching the policy.

I put this notice into `Label2`, the prompt, and not into another message box. A box would interrupt every such opening and would vanish before the operator decides, while the prompt stays next to the options. The wording takes its option caption from `PolicyFromText(NoWinnerAnswer(std::nullopt))`, so it cannot drift from what `cmdOK_Click` stores. Today it reads: Please choose a method; without one, OK means "Don't pay anything to bettors":. It remains true after the operator picks an option, so it needs no updating on clicks.

For a failed load I keep the error box that `Guard` produces, because it carries the actual error, and I complete the dialog afterwards. With type 13 the label becomes "Bet type 13" and the prompt carries the notice. The label is filled only when it is still empty: if the load fails later, after the name is set, the name is better than a number. The notice likewise appears only when no option is checked. A type that is in the table but has an empty name raises nothing, so its label stays as it is.

Both the notice and `cmdOK_Click` need to know which option is checked. I move that chain of tests into one helper, `SelectedOption`, with the same order: most, payback, no pay. Two copies could disagree, and here a disagreement would mean a prompt that promises something other than what is stored. The width needs no extra work, because `ui_.Refit()` runs after loading and widens controls whose text would be clipped, and the longer prompt is set before that point.

The OK button is connected without `Guard`, while the Help button right beside it has one. An error raised in `cmdOK_Click` would therefore escape into Qt's event handling, which is no place for an exception. `reject()` calls the same handler directly and has the same hole. An error there is unlikely, since little more than a string assignment happens, but both entry points should treat it alike. I wrap both, so the error is reported to the operator.

What happens after such an error matters as well. `answered_` is set only after the policy has been assigned, so if the assignment raises, it stays false and `accept()` is not reached. The dialog remains open and the operator can try again. In `reject()` I return after the guarded call whatever its result, because closing anyway would send the calculation on without an answer. I considered passing `closeWindow` to `Guard`, but closing the window would come back to `reject()` and run the failing path again.

Help has a failure that the program itself makes possible. `AskPayoutHandling` explicitly opens the dialog with no owner when `HasShell()` is false, yet `cmdHelp_Click` calls `TheShell()` unconditionally, and that raises error 5 when no shell is installed. Today the operator gets the box for an unexpected error because a button was pressed in a supported situation. I test `HasShell()` first and show an ordinary information box titled with `kNoWinnerCaption`, which says why help cannot open and that the question can still be answered. With a shell, the call to `DisplayHelp` with `kNoWinnerHelpTopic` is unchanged.

The last gap is in `AskPayoutHandling`. Nothing there resets `g.payouts.PayoutPolicy`, so if building or showing the dialog raises, the old value survives. Suppose the previous pool was answered with "Most": after a failed question the store still says "Most", which looks like a fresh answer. I clear the policy before the dialog is made. `PolicyFromText` treats empty text as paying everybody back, so even a reader that carries on gets the cautious handling and not one chosen for another pool.

I do not catch the exception there, because the calculation has to learn that its question failed, and the port has no other way to say so. I also do not substitute a preset answer after a failure, since that would be guessing on the operator's behalf. When the dialog is answered normally, `cmdOK_Click` writes the policy before the call returns, so the clearing has no effect on the result.

A test should open the dialog with type 13 and check the label "Bet type 13", the new prompt and "NoPay" after OK. With a preset option, the prompt should still equal `kNoWinnerPrompt`. Pressing Help without a shell should give one information box with the explanation. For the port, a modal runner that raises, with "Most" stored beforehand, should leave the policy empty and let the error through. Closing by `reject()` should still store the selected option.

@@ -44,6 +44,47 @@
     {.Name = "cmdHelp", .Kind = CommandButton, .Rect = {3360, 3120, 1092, 372}, .Text = "Help"},
 };
 
+// Texts for the cases in which the dialog cannot do its usual job; %1 is filled in when shown.
+constexpr const char* kUnnamedBetType = "Bet type %1";
+constexpr const char* kNoneSelectedPrompt = "Please choose a method; without one, OK means \"%1\":";
+constexpr const char* kNoShellForHelp =
+    "Help cannot be opened because the main window is not open.\n\n"
+    "You can still choose a payout method and press OK.";
+
+// The caption of the option that stands for a handling.
+const char* OptionText(PayoutHandling handling) {
+  switch (handling) {
+    case PayoutHandling::Most: return kOptMost;
+    case PayoutHandling::Payback: return kOptPayback;
+    case PayoutHandling::NoPay: break;
+  }
+  return kOptNoPay;
+}
+
+// The option now checked; empty when none is.
+std::optional<PayoutHandling> SelectedOption(const frmPayoutHandling& dlg) {
+  if (dlg.optMost->isChecked()) return PayoutHandling::Most;
+  if (dlg.optPayback->isChecked()) return PayoutHandling::Payback;
+  if (dlg.optNoPay->isChecked()) return PayoutHandling::NoPay;
+  return std::nullopt;
+}
+
+// With no option checked, the prompt says which handling OK stores. The handling is asked of
+// NoWinnerAnswer, as cmdOK_Click does, so the prompt and the stored policy agree.
+void WarnIfNoneSelected(const frmPayoutHandling& dlg) {
+  if (SelectedOption(dlg)) return;
+  const PayoutHandling handling = PolicyFromText(NoWinnerAnswer(std::nullopt));
+  dlg.Label2->setText(QString::fromUtf8(kNoneSelectedPrompt).arg(QString::fromUtf8(OptionText(handling))));
+}
+
+// Completes a dialog whose Form_Load stopped on an error: the bet type is given by its number
+// when its name was not reached, and the prompt tells what OK means.
+void ShowLoadFailure(const frmPayoutHandling& dlg) {
+  if (dlg.lblBetType->text().isEmpty())
+    dlg.lblBetType->setText(QString::fromUtf8(kUnnamedBetType).arg(static_cast<int>(g.payouts.SelBetType)));
+  WarnIfNoneSelected(dlg);
+}
+
 }  // namespace
 
 frmPayoutHandling::frmPayoutHandling(QWidget* owner) : QDialog(owner), ui_(plat::BuildWindow(this, kWindow, kControls)) {
@@ -57,10 +98,12 @@
   cmdOK = ui_.Get<QPushButton>("cmdOK");
   cmdHelp = ui_.Get<QPushButton>("cmdHelp");
 
-  connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  connect(cmdOK, &QPushButton::clicked, this, [this] { Guard(this, [this] { cmdOK_Click(); }); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { Guard(this, [this] { cmdHelp_Click(); }); });
 
-  Guard(this, [this] { Form_Load(); });
+  // Guard has reported the error by then; the question still has to be answered, so the dialog
+  // opens all the same.
+  if (!Guard(this, [this] { Form_Load(); })) ShowLoadFailure(*this);
 
   // The bet type's name is known only now; texts that run wider than their boxes widen them,
   // and the frame and the window with them.
@@ -83,14 +126,12 @@
       case PayoutHandling::NoPay: optNoPay->setChecked(true); break;
     }
   }
+  WarnIfNoneSelected(*this);
   Beep();
 }
 
 void frmPayoutHandling::cmdOK_Click() {
-  std::optional<PayoutHandling> selected;
-  if (optMost->isChecked()) selected = PayoutHandling::Most;
-  else if (optPayback->isChecked()) selected = PayoutHandling::Payback;
-  else if (optNoPay->isChecked()) selected = PayoutHandling::NoPay;
+  const std::optional<PayoutHandling> selected = SelectedOption(*this);
   // With no option checked, selected is empty and NoWinnerAnswer settles which policy that means,
   // so a policy is stored in that case too.
   g.payouts.PayoutPolicy = NoWinnerAnswer(selected);
@@ -100,6 +141,11 @@
 }
 
 void frmPayoutHandling::cmdHelp_Click() {
+  // The dialog may be open without a main window (see AskPayoutHandling); TheShell() would raise.
+  if (!HasShell()) {
+    MsgBox(kNoShellForHelp, vbInformation, kNoWinnerCaption);
+    return;
+  }
   TheShell().DisplayHelp(static_cast<int16_t>(kNoWinnerHelpTopic));
 }
 
@@ -107,13 +153,18 @@
 // calculation waiting for a policy therefore gets one whichever way the dialog is left.
 void frmPayoutHandling::reject() {
   if (!answered_) {
-    cmdOK_Click();
+    // When storing the answer fails, the error is reported and the dialog stays open, so that
+    // the operator can answer again.
+    Guard(this, [this] { cmdOK_Click(); });
     return;
   }
   QDialog::reject();
 }
 
 void PayoutHandlingPort::AskPayoutHandling() {
+  // An error while the dialog is made or shown must not leave the answer given for an earlier
+  // pool; PolicyFromText takes the empty text as paying everybody back.
+  g.payouts.PayoutPolicy.clear();
   // Without a shell the dialog opens with no owner. The call is modal, so the answer is in
   // g.payouts.PayoutPolicy when it returns.
   frmPayoutHandling dlg(HasShell() ? TheShell().Owner() : nullptr);
